The zero-step depth test for the span paths only draws spans that cover the whole row. It cannot notice a vector routine that writes outside its span or mishandles a later start. Cover spans that begin and end inside the row, and check that the pixels around them stay untouched, since neighbouring pixels belong to other primitives.

Every job in this test sets job.x0 to 0 and job.x1 to kRowPixels, and the final loop compares pixels from 0 up to kRowPixels. Each compared pixel is therefore one that the span has to write. If a routine finished a short group with a full-width store, the surplus pixels would fall past the range that the loop reads. A routine that misplaced its first pixel when x0 is not 0 would also go unnoticed here. In a real frame a span usually starts and ends in the middle of a row, so such a mistake would damage pixels of another primitive.

I give Row two margins, left and right, which default to 0. The existing rows keep their full-width spans without being rewritten, and both the job bounds and the final loop can derive the span from the same two values. A separate test would need the same job construction and the same comparison again, so extending this table is cheaper. I use 0.25 as the depth of the new rows because it is nonzero, so a stray depth store shows up against a zeroed buffer.

The three new spans differ in length on purpose. With 13 pixels in the row, margins 3 and 1 give [3, 12), which is nine pixels: one AVX2 group of eight and one pixel left over. Margins 5 and 5 give [5, 8), a short group alone. Margins 2 and 3 give [2, 10), exactly eight pixels with no remainder. Take the [5, 8) span: a routine that stored eight whole pixels from x0 would also write pixels 8 to 12. No present row can show that, because pixels 8 to 12 always belong to the span. With the new row, those pixels must still hold 0 and the test fails on them.

The comparison with the general routine already runs over the whole row, but it would miss a stray write that both routines made alike. For that reason I also check the path's own colour and depth against 0 outside the span. SpanJob defines colourRow as pixel 0 of the row and z as the value at pixel x0, so moving x0 needs no change to the pointers or the start values. Both rows of a pair get the same margins, so the pair form is covered for equal spans.

@@ -278,12 +278,17 @@
 {
     struct Row {
         float z, zDx, colourDx;
+        int left = 0, right = 0;  // pixels at each end of the row that the span leaves out
     };
     // Rows mix signed-zero starts and steps, a nonzero depth with a zero or small step, and each
-    // with colour flat (step 0) or stepped (0.5).
+    // with colour flat (step 0) or stepped (0.5). The last three draw [3, 12), [5, 8) and [2, 10)
+    // of the 13 pixels: a whole AVX2 group and one pixel, a short group alone, a whole group alone.
     const Row rows[] = {{-0.0f, 0.0f, 0.0f},  {0.0f, -0.0f, 0.0f},    {-0.0f, -0.0f, 0.0f},
                         {0.25f, 0.0f, 0.0f},  {0.25f, 1.0e-3f, 0.0f}, {-0.0f, 0.0f, 0.5f},
-                        {-0.0f, -0.0f, 0.5f}, {0.25f, 0.0f, 0.5f},    {0.25f, 1.0e-3f, 0.5f}};
+                        {-0.0f, -0.0f, 0.5f}, {0.25f, 0.0f, 0.5f},    {0.25f, 1.0e-3f, 0.5f},
+                        {0.25f, 1.0e-3f, 0.5f, 3, 1},
+                        {0.25f, 0.0f, 0.0f, 5, 5},
+                        {0.25f, 1.0e-3f, 0.0f, 2, 3}};
     // Depth ALWAYS with writes on means every pixel writes its depth, so each stored depth shows
     // what the stepping produced.
     raster::PixelSetup setup;
@@ -308,8 +313,8 @@
                     job.setup = &setup;
                     job.colourRow = colour[fast][r];
                     job.depthRow = depth[fast][r];
-                    job.x0 = 0;
-                    job.x1 = kRowPixels;
+                    job.x0 = row.left;
+                    job.x1 = kRowPixels - row.right;
                     job.attrCount = raster::kAttrTex;
                     job.q = 1.0f;
                     job.z = row.z;
@@ -334,6 +339,11 @@
             }
             for (int r = 0; r < 2; ++r) {
                 for (int x = 0; x < kRowPixels; ++x) {
+                    if (x < row.left || x >= kRowPixels - row.right) {
+                        // The buffers start zeroed, and a span must leave its neighbours alone.
+                        EXPECT_EQ(colour[1][r][x], 0u) << raster::SpanPathName(path) << " colour outside, pixel " << x;
+                        EXPECT_EQ(depth[1][r][x], 0.0f) << raster::SpanPathName(path) << " depth outside, pixel " << x;
+                    }
                     EXPECT_EQ(colour[1][r][x], colour[0][r][x]) << raster::SpanPathName(path) << " z " << row.z;
                     uint32_t bits[2];
                     // Copying the bits is needed because -0.0f == +0.0f as floats; only the bit
